One config file is meant to serve several switchers, but only COMn ports can have their own group. A switcher opened by a device path such as /dev/ttyUSB0 always gets the top-level values, so two of them cannot differ in one file. Let a group named after the last part of the device path, [ttyUSB0] here, override the top-level keys, as [COM3] does for COM3.

`ConfigFile::values` builds a grouped key from the port and uses it only when the port matches `^COM[0-9]{1,3}$` and the file contains that key. Any other port falls through to the plain top-level key. This means a device path never reaches a group, whatever the file says. Take a file with `name=Studio` at the top and `name=Stage` under `[ttyUSB0]`. With the port `/dev/ttyUSB0`, the regular expression does not match, so the chosen key is `name` and the result is `Studio`. The group is ignored without any message.

The condition cannot simply be dropped. The grouped key is currently the whole port in upper case, a slash and the key, which for this port would be `/DEV/TTYUSB0/name`. `QSettings` treats a slash as a separator between groups, so a full path makes an awkward group name, and a section written as `[/dev/ttyUSB0]` probably would not be found under that key. The last part of the path is short, contains no slash and is what people usually call the device. I take that part exactly as written, because device names are case-sensitive, while COMn keeps its conversion to upper case.

I want the choice of group in one small function, `groupOf`, which returns an empty string when the port has no group. `values` then needs only one rule: use the grouped key if there is a group and the file contains the key, otherwise use the top-level key. With the example file, `/dev/ttyUSB0` gives the group `ttyUSB0`, the grouped key `ttyUSB0/name` and the result `Stage`. The port `com3` still gives `COM3/name`, as it does today. The fallback stays per key, so a group that sets only `name` leaves its other keys to the top level.

The empty group matters in three cases. An empty port must keep reading the top-level key, and so must a `tcp://` address, which does not start with a slash and is not COMn. A path that ends in a slash has an empty last part, so it also reads the top-level key. Two paths with the same last part in different directories share one group, which I accept as the price of a readable name. One effect on existing files is worth knowing: a group that already has the name of the device in use, and is ignored today, starts to apply.

The comment that opens the source mentions only the COMn group, so it has to describe the device path as well. Tests should pin down that `[ttyUSB0]` overrides a top-level key for `/dev/ttyUSB0`, that a key missing from the group falls back to the top level, and that `/dev/ttyUSB1` does not read the group of `ttyUSB0`. They should also check that a lower-case `com3` still finds `[COM3]` and that a `tcp://` port still gets the top-level values.

@@ -1,6 +1,7 @@
 /*
  * Builds ServerOptions from the command line and an optional INI file: a value given on the
- * command line replaces the file's, and a file value may sit in a group named after the COMn port.
+ * command line replaces the file's, and a file value may sit in a group named after the COMn port
+ * or after the last part of a device path, as [ttyUSB0] for /dev/ttyUSB0.
  * Each value is checked as it is read. The first bad one ends the parse with exit code 2 and its
  * reason, and help and version end it with exit code 0 and the text to print. The port is settled
  * before any other key because the grouped lookups depend on it.
@@ -45,6 +46,21 @@
     return ServerOptionsParse{std::nullopt, UsageError, why};
 }
 
+// The INI group of a port: COMn in upper case, or the last part of a device path. Empty when the
+// port has no group, as for a TCP address or an empty port.
+QString groupOf(const QString &port)
+{
+    static const QRegularExpression com(QStringLiteral("^COM[0-9]{1,3}$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    if (com.match(port).hasMatch())
+        return port.toUpper();
+    // Only the last part, since QSettings reads a slash as a separator between groups. Its case
+    // is kept: device names are case-sensitive.
+    if (port.startsWith(u'/'))
+        return port.section(u'/', -1);
+    return QString();
+}
+
 // The settings of one file: its top keys, then the port's group over them.
 class ConfigFile {
 public:
@@ -53,11 +69,9 @@
 
     QStringList values(const QString &port, const QString &key) const
     {
-        static const QRegularExpression com(QStringLiteral("^COM[0-9]{1,3}$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-        const QString grouped = port.toUpper() + u'/' + key;
-        const QString chosen =
-            com.match(port).hasMatch() && settings_.contains(grouped) ? grouped : key;
+        const QString group = groupOf(port);
+        const QString grouped = group + u'/' + key;
+        const QString chosen = !group.isEmpty() && settings_.contains(grouped) ? grouped : key;
         const QVariant value = settings_.value(chosen);
         // "a, b" is read by QSettings as a list; one value as a string.
         QStringList list = value.toStringList();
